The receive loop test checks the rows of only a few picked lines, in a recording that wraps from row 479 to row 1 once. A slip at any other line goes unseen, as does a fault that shows only at the second wrap or after a key press that is no command. The test should hold every line of the run to its row and its start time. It should also cover a recording long enough to wrap twice, and one where a harmless key arrives mid-picture. A single misplaced row shears the rest of a chart.

The existing test runs the receive loop on a recording and compares what the child process prints with a fixed text. That text names single lines: line 959 draws nothing, line 960 draws row 1, line 962 draws row 2. After those come the intervals between line starts, with all 979 at 10 ticks. The intervals cover the whole run, but the rows are sampled.

The gap shows right next to the wrap. Line 961 should draw nothing, being the first of its pair, yet the text goes from 960 to 962. If line 961 drew a row, the output would be the same and the test would pass. Line 964 should draw row 3, and nothing printed after line 962 says whether it does.

The stub log already holds a record for every demodulated line, with its phase, row and line mark. So I need no new instrumentation, only a pass over the whole log that compares each record with the value its position calls for. I want that pass in one helper, because every run in this file should be held to the same rule.

The rule is simple arithmetic. With a zero-based index i, an odd index is the second line of a pair and draws row i / 2 % 479 + 1, while an even index draws nothing. For line 2, i is 1 and the row is 1. For line 958, i is 957, i / 2 is 478 and the row is 479. For line 960, i is 959, i / 2 is 479, the remainder is 0 and the row is 1 again. That agrees with the picked lines the test already expects.

The helper checks the phase as well as the row. A first line of a pair that claims to draw is wrong whatever its row field holds, and a second line that draws nothing is wrong too. For a first line I deliberately do not check the row field. That line draws nothing, so its row value is a matter for the loop, and a test about drawn rows should not fix it.

The output has to stay useful on failure. If the sequence slips at one line, probably every later line is wrong as well, and printing them all would bury the cause. So ReportSequence prints the number of the first line that breaks the sequence and then the total counts. In the example where line 961 draws a row, the present output is unchanged, while the new output has "line 961 breaks the sequence" and a nonzero count of wrong rows.

The same pass compares each line mark with the one before, against NormalTicksPerLine, which is 10. For the existing run this repeats what the interval table says, and I keep that table because it also fixes the number of intervals. In the new runs the comparison stands in for the table. I do not want to state an exact line total there, since it depends on how the end of the recording falls against the last line, and that is not what those runs are about.

The second run covers another wrap. A picture is 479 rows of two lines, which makes 958 lines, so the second wrap puts row 1 on line 1918: i is 1917, i / 2 is 958, and 958 % 479 is 0. At about half a second a line, 970 s of recording gives roughly 1940 lines, which leaves some margin beyond line 1918. A run that ended early would satisfy the sequence without reaching the wrap, so the test also prints whether 1918 lines came. Without that line the case could pass while proving nothing.

The third run covers a key. The existing handler returns at once for anything but code 27, and no run makes sure that another key arrives. A space typed at 20 s into a 60 s recording lands in the middle of the first picture, and the handler does nothing with it. Every line before and after should then keep its row and its 10 ticks. The handler notes how many lines had come when it saw the space, and the test requires that this number is above zero and below the final one, so a key that never arrived cannot pass as harmless.

For delivering that key I considered writing a value into SKYRX_KEYS. That would tie this test to the text format of the variable, which belongs to the settings parser and probably has its own tests. ScriptedKey is a plain struct with a machine time and a keystroke, and KeyScript takes a vector of them, so passing the struct to RunReceiver is more direct. The new parameter defaults to an empty list, and a run that gives no keys behaves as it does today.

The keys from the test go ahead of whatever the settings supplied. KeyScript keeps a position in its list and probably works through it in order, so a key at 20 s has to stand before one that waits for the end of the recording. Inserting at the front does that, and it requires the settings object in RunReceiver to lose its const. The comment on KeysOnly says the keys are those of SKYRX_KEYS, so it has to mention the test's keys too.

The 60 s length is a choice as well. With keep_asking on, KeyScript repeats Esc at 30 s intervals once the recording has ended and all keys are typed. A recording that runs well past 30 s after the space means the Esc that ends the run should not have to wait beyond the end. I do not assert the moment it comes, only what the lines did until then.

The environment map would otherwise be written out three times, so it becomes one constant that all three runs use, with the same three variables as now. The existing expectations stay word for word, and the first test only gains the closing line "wrong rows 0, wrong starts 0". I also include the headers for vector and memory, the latter because the file already uses unique_ptr and make_unique. What remains to be confirmed by running is that the stubbed key handling passes the space to OnKey, which the existing check for code 27 strongly suggests.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "common/ReceiverConfig.h"
@@ -22,18 +25,20 @@
 
 using capture_test::Stubs;
 
-// The one host part these runs need: the keys of SKYRX_KEYS.
+// The one host part these runs need: the keys of the test and of SKYRX_KEYS.
 struct KeysOnly final : pc::HostAttachment {
   std::unique_ptr<host::KeyScript> Typist;
 };
 
 // Switches the machine on as the program's boot does, without a window, and
-// runs the receiver's start-up from the DSP on; returns only through exit.
-[[noreturn]] void RunReceiver(const std::map<std::string, std::string>& environment) {
+// runs the receiver's start-up from the DSP on; returns only through exit. The
+// typed keys go ahead of those the settings bring.
+[[noreturn]] void RunReceiver(const std::map<std::string, std::string>& environment,
+                              const std::vector<host::ScriptedKey>& typed = {}) {
   static std::map<std::string, std::string> variables;
   variables = environment;
   std::string error;
-  const auto settings = host::ReadMachineSettings(error, [](const char* name) -> const char* {
+  auto settings = host::ReadMachineSettings(error, [](const char* name) -> const char* {
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
@@ -49,6 +54,7 @@
     std::exit(2);
   }
   pc::InstallChipset(machine, {0x220, 5, 1}, std::move(input));
+  settings->Keys.insert(settings->Keys.begin(), typed.begin(), typed.end());
   auto parts = std::make_unique<KeysOnly>();
   parts->Typist = std::make_unique<host::KeyScript>(machine, settings->Keys, true);
   machine.AddDevice(parts->Typist.get());
@@ -65,6 +71,28 @@
   ResetDsp(Config.CardBasePort);
   SpeakerOff();
   ReceiveLoop();
+}
+
+// The recording tone.wav on the fast clock, without a window.
+const std::map<std::string, std::string> kFastRun = {
+    {"SKYRX_AUDIO", "tone.wav"}, {"SKYRX_CLOCK", "fast"}, {"SKYRX_DISPLAY", "none"}};
+
+// Holds every line of the run to its place: the second line of a pair draws the
+// pair's row, 1 to 479 and round again, the first draws nothing, and each line
+// starts the normal number of ticks after the one before.
+void ReportSequence() {
+  const auto& lines = Stubs().Lines;
+  std::size_t wrong_rows = 0, wrong_starts = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool draws = lines[i].LinePhase != 0;
+    const int row = static_cast<int>(i / 2 % 479) + 1;
+    const bool right = i % 2 == 1 ? draws && lines[i].Row == row : !draws;
+    if (!right && ++wrong_rows == 1) std::printf("line %zu breaks the sequence\n", i + 1);
+    if (i > 0 &&
+        std::int64_t{lines[i].LineMark} - lines[i - 1].LineMark != NormalTicksPerLine)
+      ++wrong_starts;
+  }
+  std::printf("wrong rows %zu, wrong starts %zu\n", wrong_rows, wrong_starts);
 }
 
 class ReceiveLoopTest : public ::testing::Test {
@@ -96,9 +124,10 @@
         ++spacing[std::int64_t{lines[n].LineMark} - lines[n - 1].LineMark];
       for (auto [ticks, count] : spacing)
         std::printf("%lld ticks apart: %d\n", (long long)ticks, count);
+      ReportSequence();
       std::exit(0);
     };
-    RunReceiver({{"SKYRX_AUDIO", "tone.wav"}, {"SKYRX_CLOCK", "fast"}, {"SKYRX_DISPLAY", "none"}});
+    RunReceiver(kFastRun);
   });
   EXPECT_EQ(outcome.Status, 0) << outcome.Output;
   // 490 s of recording at 10 ticks of 59659 a line (0.49999917 s): 979 lines and the
@@ -114,7 +143,43 @@
             "line 959 draws nothing\n"
             "line 960 draws row 1\n"
             "line 962 draws row 2\n"
-            "10 ticks apart: 979\n");
+            "10 ticks apart: 979\n"
+            "wrong rows 0, wrong starts 0\n");
+}
+
+TEST_F(ReceiveLoopTest, TheSecondPictureWrapsAsTheFirstDoes) {
+  // Two pictures are 1916 lines; line 1918 draws row 1 for the third time.
+  Sox("-n -r 11025 -c 1 tone.wav synth 970 sine 1900");
+  const auto outcome = testing_support::RunCaptured([] {
+    Stubs().OnKey = [](ReceiveState& State, std::uint8_t Key) {
+      if (Key != 27) return;
+      StopLineClock(State);
+      std::printf("second wrap %s\n", Stubs().Lines.size() >= 1918 ? "reached" : "missed");
+      ReportSequence();
+      std::exit(0);
+    };
+    RunReceiver(kFastRun);
+  });
+  EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+  EXPECT_EQ(outcome.Output, "second wrap reached\nwrong rows 0, wrong starts 0\n");
+}
+
+TEST_F(ReceiveLoopTest, AKeyThatAsksForNothingLeavesTheLinesInStep) {
+  Sox("-n -r 11025 -c 1 tone.wav synth 60 sine 1900");
+  const auto outcome = testing_support::RunCaptured([] {
+    Stubs().OnKey = [at_key = std::size_t{0}](ReceiveState& State, std::uint8_t Key) mutable {
+      const std::size_t lines = Stubs().Lines.size();
+      if (Key == ' ' && at_key == 0) at_key = lines;
+      if (Key != 27) return;
+      StopLineClock(State);
+      std::printf("key %s\n", at_key > 0 && at_key < lines ? "came mid-run" : "missed");
+      ReportSequence();
+      std::exit(0);
+    };
+    RunReceiver(kFastRun, {host::ScriptedKey{false, 20 * pc::kSecond, {false, ' '}}});
+  });
+  EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+  EXPECT_EQ(outcome.Output, "key came mid-run\nwrong rows 0, wrong starts 0\n");
 }
 
 }  // namespace
